In the result text tests, the rows for a command that got no answer each spell out the whole failure text as a chain of string pieces, although they differ only in the command code and the data shown. The masking under test is hard to pick out. Make each of these rows state just those two values, while still comparing the complete text exactly.

Six rows of resultText_data describe a command that ends in ResultNoAnswer. Each one builds its expected text from a literal that opens with "Last sent command:", the noResponse constant and a closing "\r\n". Between these rows, only the quoted command code and the quoted command data change. Five of the rows exist to show whether that data is masked, yet the part that matters sits in the middle of a long literal. The key piece row is the worst, because its twenty stars split the sentence into two literals, so the expression has five operands over two lines.

I want one function in the anonymous namespace, next to noResponse, that takes the code as the text prints it and the data as it must appear, and returns the complete sentence. A shared constant for the opening words would not be enough, because the variable parts stand inside the sentence and each row would still have to concatenate around them. Checking only that the text contains the masked data would make the rows shorter, but it would weaken them: the response part, the error heading and the final line break would no longer be compared. Calling ResultTexts::shownCommandData to produce the expected data would be wrong too, since the test would then take its expectation from the code it is checking. So the masked form stays written by hand in every row.

For the substitution I use the QString::arg overload that takes both strings in one call. It fills %1 and %2 together, so a command code that happened to contain a percent sign and a digit would not be taken for a placeholder, as it could be with two chained calls. The 0x4A row has no command data. It passes an empty QString, which leaves the empty pair of quotes that the row expects today.

Two examples show that the expectations do not move. For the record with commandData "P7,12345" and kazakh set, the present expression begins with "Last sent command: '0xC2' 'P7,********'. Response: ''", followed by the error heading, noResponse and a line break. Calling the function with "0xC2" and "P7,********" gives the same characters. For the key piece, the present pieces join to 'F3,' plus twenty stars inside the quotes. The new row passes "F3," plus QString(20, u'*') as the data, which yields the same quoted value and keeps the number of stars readable.

The records, row names and both flags stay as they are, so every row still checks false for ok and true for reset. The unmasked rows, "P70,1" and "F1,2", matter as much as the masked ones, because they pin down that masking does not reach too far. With the shared sentence out of the way, the input and the expected data stand on neighbouring lines and can be compared at a glance. Nothing outside the test needs to change, and if the wording of the sentence ever changes, these rows follow from a single place.

@@ -78,6 +78,14 @@
 const QString noResponse =
     u"\"Not Responding. Communication error!\r\n\r\nPlease, check POWER, CONNECTIONS, is ECR in work mode?\" "_s;
 
+// The whole text for a command that got no answer. command is the code as the text prints it, and
+// shownData is the command data as it must appear there, already masked where masking is expected.
+QString noAnswerText(const QString &command, const QString &shownData)
+{
+    return u"Last sent command: '%1' '%2'. Response: ''\r\nError: \r\n"_s.arg(command, shownData) + noResponse
+           + u"\r\n"_s;
+}
+
 } // namespace
 
 // QTest data columns need RecordCase to be a registered metatype.
@@ -110,7 +118,7 @@
     // response. It then gives the error entries and a closing line break.
     QTest::newRow("no answer to 0x4A")
         << RecordCase{.result = ResultNoAnswer, .lastCommand = protocol::Status}
-        << u"Last sent command: '0x4A' ''. Response: ''\r\nError: \r\n"_s + noResponse + u"\r\n"_s << false << true;
+        << noAnswerText(u"0x4A"_s, QString()) << false << true;
     // With no bits, no status and no error class, the text is the OK line plus the device's fiscal
     // state, and the record is kept.
     QTest::newRow("success, not fiscalised") << RecordCase{} << notFiscalisedOk << true << false;
@@ -227,30 +235,24 @@
     // here still become eight.
     QTest::newRow("Kazakh inspector password masked")
         << RecordCase{.result = ResultNoAnswer, .lastCommand = protocol::Parameter, .commandData = u"P7,12345"_s, .kazakh = true}
-        << u"Last sent command: '0xC2' 'P7,********'. Response: ''\r\nError: \r\n"_s + noResponse + u"\r\n"_s << false
-        << true;
+        << noAnswerText(u"0xC2"_s, u"P7,********"_s) << false << true;
     // Masking compares the whole parameter number, so P70 is not taken for P7.
     QTest::newRow("other Kazakh parameters shown")
         << RecordCase{.result = ResultNoAnswer, .lastCommand = protocol::Parameter, .commandData = u"P70,1"_s, .kazakh = true}
-        << u"Last sent command: '0xC2' 'P70,1'. Response: ''\r\nError: \r\n"_s + noResponse + u"\r\n"_s << false
-        << true;
+        << noAnswerText(u"0xC2"_s, u"P70,1"_s) << false << true;
     // For the certificates command, an F piece is masked with one star per character: 20
     // characters become 20 stars.
     QTest::newRow("key piece masked")
         << RecordCase{.result = ResultNoAnswer, .lastCommand = protocol::Certificates, .commandData = u"F3,MIIEowIBAAKCAQEAx8Kq"_s}
-        << u"Last sent command: '0xC4' 'F3,"_s + QString(20, u'*') + u"'. Response: ''\r\nError: \r\n"_s + noResponse
-               + u"\r\n"_s
-        << false << true;
+        << noAnswerText(u"0xC4"_s, u"F3,"_s + QString(20, u'*')) << false << true;
     // A C piece of the certificates command is masked as well.
     QTest::newRow("closing checksum masked")
         << RecordCase{.result = ResultNoAnswer, .lastCommand = protocol::Certificates, .commandData = u"C2,1A2B3C4D"_s}
-        << u"Last sent command: '0xC4' 'C2,********'. Response: ''\r\nError: \r\n"_s + noResponse + u"\r\n"_s
-        << false << true;
+        << noAnswerText(u"0xC4"_s, u"C2,********"_s) << false << true;
     // The same F prefix on another command is shown as sent.
     QTest::newRow("other commands' F data shown")
         << RecordCase{.result = ResultNoAnswer, .lastCommand = protocol::FreeFiscalRecords, .commandData = u"F1,2"_s}
-        << u"Last sent command: '0x44' 'F1,2'. Response: ''\r\nError: \r\n"_s + noResponse + u"\r\n"_s << false
-        << true;
+        << noAnswerText(u"0x44"_s, u"F1,2"_s) << false << true;
     // The device question answered No after the reads (0x3E the last of them): nothing was sent.
     QTest::newRow("No to the device question names no command")
         << RecordCase{.result = ResultNotConfirmed, .lastCommand = protocol::ReadClock, .responseData = u"240512"_s}
